The service log tests only ever read event stores whose records were all written completely. The event store promises that a record torn by a crash is skipped by readers and does not damage the next one, but nothing checks this for the service's entries as the viewer lists them. Please cover a torn record both at the end of the log and followed by a newer entry.

The store helper in these tests can only put whole records into the log file, because Add hands a finished EventRecord to EventStoreFile::Append. The nearest check on bad input reads a folder that does not exist and expects an empty list. A log that exists but was damaged by a crash is a different case: there the reader has to drop one record and keep the others. EventStoreFile documents exactly that, saying that a torn record is skipped and that the next append starts on a fresh line. ReadServiceLog depends on this promise, and an administrator is quite likely to open the viewer after a crash.

To produce the damage I add AddTorn to the helper. It fills an EventRecord, turns it into the stored line with EventStoreFile::Encode and appends only the first half of that line to the same file that Add uses. I prefer this to a hand-written garbage string, because the fragment then follows the real format even if the encoding changes later. Append is no use here, since it writes complete records. The fragment carries kServiceEventSource, as otherwise the filter on the source could hide it and the test would pass for the wrong reason. The plain file write needs the fstream header.

Two positions of the fragment matter. When it is the last thing in the file, the reader starts at the newest record and must land on the intact one before it. When another entry is appended afterwards, that entry must not be glued to the unfinished line and lost with it. One test can go through both states in order, opening a new TNTServerEventLog for the second one because the reader takes its snapshot of the records when it opens.

For example, an entry "\rprvní" at kSummer10Utc followed by half of "\rnedopsaný" must give one entry with Popis " první". After "\rdruhý" is added at kMarch080509Utc, the list must hold two entries: " druhý" at 03.03.2025 09:05:09 and then " první" at 01.07.2024 11:00:00, both with a shift of 1. With the present helper the middle step cannot be set up at all, so a reader that showed a blank row for the fragment, or dropped the entry after it, would go unnoticed here.

The counts are asserted before any element is accessed, so a wrong size stops the test instead of reading past the vector. AddTorn also throws when the fragment cannot be written, in the same way as the constructor does when it gets no temporary folder; otherwise a failed write would leave an undamaged log and the test would prove nothing. I do not check record numbers, because TLogEntry does not carry them and they belong to the event store's own tests. The program itself needs no change, since the expectations follow from the behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     r.computer = "stroj";
     r.strings = {aText};
     EventStoreFile(FFolder + "/" + kApplicationLog).Append(std::move(r));
+  }
+  // Leaves only the first half of a service error's line at the end of the log file, as a crash
+  // in the middle of a write does.
+  void AddTorn(int64_t aUtcSeconds, const std::string& aText) {
+    EventRecord r;
+    r.time = aUtcSeconds;
+    r.type = kEventTypeError;
+    r.source = kServiceEventSource;
+    r.computer = "stroj";
+    r.strings = {aText};
+    const std::string line = EventStoreFile::Encode(r);
+    std::ofstream file(FFolder + "/" + kApplicationLog, std::ios::binary | std::ios::app);
+    file << line.substr(0, line.size() / 2);
+    if (!file.flush()) throw std::runtime_error("no torn record");
   }
   const std::string& Folder() const { return FFolder; }
 
@@ -121,6 +136,28 @@
   // A log folder that does not exist gives an empty list, not an error.
   TNTServerEventLog missing("", sLast, kApplicationLog, store.Folder() + "/none");
   EXPECT_TRUE(ReadServiceLog(missing, 1).empty());
+}
+
+// A record torn by a crash gives no entry, and the entries before and after it stay whole.
+TEST(ServiceLog, ATornRecordIsLeftOutAndItsNeighboursStay) {
+  EventStore store;
+  store.Add(kSummer10Utc, "\rprvní");
+  store.AddTorn(kNewYear2330Utc, "\rnedopsaný");
+  // The torn record is the last thing in the file.
+  TNTServerEventLog torn("", sLast, kApplicationLog, store.Folder());
+  std::vector<TLogEntry> entries = ReadServiceLog(torn, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Popis, " první");
+
+  // The next entry is not lost with the unfinished line before it.
+  store.Add(kMarch080509Utc, "\rdruhý");
+  TNTServerEventLog log("", sLast, kApplicationLog, store.Folder());
+  entries = ReadServiceLog(log, 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Cas, "03.03.2025 09:05:09");
+  EXPECT_EQ(entries[0].Popis, " druhý");
+  EXPECT_EQ(entries[1].Cas, "01.07.2024 11:00:00");
+  EXPECT_EQ(entries[1].Popis, " první");
 }
 
 // Columns are addressed by name through the form's own index lookup.
